The progress dialog states the same rules in several places. What a total of zero or less means is tested separately when progress arrives, when the bar is drawn and when completion is judged. The comparison of position with total, the restart of the inactivity clock, the hand-over to the user-interface thread and the posting of the completion message are repeated as well. A later correction could easily reach one copy and miss another. Please give each of these rules a single home in the dialog's source file. Bar values, captions, time-outs and completion must stay as they are for callers.

The dialog rests on two atomics, `m_position` and `m_total`, and three functions interpret them independently. `Update` returns early when `m_total` is zero or less and later compares the position with the total. `ShowPosition` repeats the early return before it computes a percentage. `StepsReached` tests the same two conditions again, but there a total of zero or less means that the steps count as reached.

Those answers are consistent, but a reader has to compare three functions to see it. With no usable total, progress moves no bar and posts nothing from `Update`, while `OnInitDialog` posts the completion at once because `StepsReached` is true. That difference is intended, as the comment about "a count of none" in `OnInitDialog` says. I want the condition written once, so that the two consequences are visibly drawn from the same fact.

I therefore introduce a small value type, `ProgressSteps`, that holds one reading of the total and the position. It answers three questions: whether the steps can be measured, whether they are reached, and what percentage they make. `ReadSteps` fills it from the dialog, reading the total first and the position second, which is the order that `ShowPosition` and `StepsReached` use today. `StepsReached` stays as a member and just asks the reading.

The other repetitions are smaller. `m_lastActivity = ProgressNow()` stands in the constructor, in `SetTimeOut` and in `Update`. The `invokeMethod` call with `Qt::AutoConnection` stands in `SetCaption` and `Update`, and the `WM_PROGRESS_DONE` post stands in `Update` and `OnInitDialog`. Each gets a short helper whose name says what the line is for. `RunOnUiThread` also gives me one place to record that the call runs at once on the dialog's own thread and is queued from any other.

I could add private members for all this, but that would change the class declaration for the sake of details that concern only the implementation. The counters and the activity stamp are publicly accessible on the dialog, so file-local helpers that take a `CDlgProgress` reference are enough. I also considered merely calling `StepsReached` from `Update`. That removes one comparison, but it leaves the test for a missing total in three places and does nothing for the percentage.

One detail of `Update` does shift. Today it loads the total for the early return, hands the bar over, and then loads both counters again for the completion check. With `ProgressSteps` it takes one reading after the activity stamp and uses it for both decisions. On a single thread the result is identical, because nothing in `Update` or `ShowPosition` changes the counters in between.

With several threads advancing the dialog, completion still cannot be missed. Each call reaches `Update` after its own change to the position, so the thread that makes the last change reads a position that includes it. If that position is at or beyond the total, that thread posts the message. An earlier thread may now skip a post that it would have made after seeing the later change, but the last thread still posts its own. `ShowPosition` must keep taking its own reading when it runs, because a queued call should draw the current position and not the one from the time of queuing.

Two inputs show that the arithmetic is untouched. With a total of 500 and a position of 251, `ShowPosition` computes 25100 / 500 today and sets the bar to 50; `Percent` does the same division and returns 50, and the steps are not reached. With a total of 3 and a position of 5, the raw percentage is 166, which is clamped to 100 both today and in `Percent`, and `Update` posts the completion in both forms. The multiplication stays in 64 bits, so a large position does not overflow.

`Percent` divides by the total, so it is valid only for measurable steps. `ShowPosition` is its one caller and checks `Measurable` first, and the comment on `Percent` states the condition. I do not make it return 0 for a missing total, because that would invite a call that resets the bar, whereas today the bar is left alone. `Reached` includes the missing total itself, so `StepsReached` keeps its answer; in `Update` the early return has already excluded that case.

A test should pin the points where the copies could have drifted apart. With a total of 0, adding a step should leave the bar alone, yet the dialog should complete as soon as it runs. A position beyond the total should show 100, and a negative one should show 0. The existing tests already expect an added step of nothing to count as activity and an unchanged `SetProgress` not to, and both must hold. A caption set from another thread should still arrive through the event queue.

@@ -9,9 +9,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// One reading of the step counters, which another thread may move at any moment.
+struct ProgressSteps {
+  int total;
+  int position;
+
+  // Without a total there is nothing to measure the position against.
+  bool Measurable() const { return total > 0; }
+  // A count of none is reached from the start.
+  bool Reached() const { return !Measurable() || position >= total; }
+  // The bar's value, 0 to 100 whatever the position; only for measurable steps.
+  int Percent() const {
+    const std::int64_t percent = static_cast<std::int64_t>(position) * 100 / total;
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+  }
+};
+
+ProgressSteps ReadSteps(const CDlgProgress& dlg) {
+  return {dlg.m_total.load(), dlg.m_position.load()};
+}
+
+// Restarts the inactivity clock.
+void StampActivity(CDlgProgress& dlg) { dlg.m_lastActivity = ProgressNow(); }
+
+// Asks the dialog to end as completed; it decides when the message arrives.
+void PostDone(CDlgProgress& dlg) { PostWinMessage(&dlg, WM_PROGRESS_DONE, 0, 0); }
+
+// Runs f on the dialog's thread: at once when called there, queued from any other thread.
+template <class F>
+void RunOnUiThread(CDlgProgress& dlg, F f) {
+  QMetaObject::invokeMethod(&dlg, std::move(f), Qt::AutoConnection);
+}
 }
 
 std::int64_t ProgressNow() { return platform::MsSinceMidnight(); }
@@ -26,7 +59,7 @@
   ui->setupUi(this);
   setProperty("dialogId", IDD);
   m_strCaption = ProgramTitle().toStdString();
-  m_lastActivity = ProgressNow();
+  StampActivity(*this);
   m_pTimer = new QTimer(this);
   m_pTimer->setInterval(kTimerPeriodMs);
   connect(m_pTimer, &QTimer::timeout, this, &CDlgProgress::OnTimer);
@@ -49,34 +82,30 @@
 
 void CDlgProgress::SetTimeOut(int ms) {
   m_timeOut = ms;
-  m_lastActivity = ProgressNow();
+  StampActivity(*this);
 }
 
 void CDlgProgress::SetCaption(const std::string& text) {
   QString caption = QString::fromStdString(text);
-  QMetaObject::invokeMethod(this, [this, caption] { setWindowTitle(caption); }, Qt::AutoConnection);
+  RunOnUiThread(*this, [this, caption] { setWindowTitle(caption); });
 }
 
 // May run on any thread: the fields are atomics, the bar is moved on the user-interface thread
 // and the completion is a posted message, which the dialog acts on only while it runs.
 void CDlgProgress::Update() {
-  m_lastActivity = ProgressNow();
-  if (m_total.load() <= 0) return;
-  QMetaObject::invokeMethod(this, [this] { ShowPosition(); }, Qt::AutoConnection);
-  if (m_position.load() >= m_total.load()) PostWinMessage(this, WM_PROGRESS_DONE, 0, 0);
+  StampActivity(*this);
+  const ProgressSteps steps = ReadSteps(*this);
+  if (!steps.Measurable()) return;
+  RunOnUiThread(*this, [this] { ShowPosition(); });
+  if (steps.Reached()) PostDone(*this);
 }
 
 void CDlgProgress::ShowPosition() {
-  const int total = m_total.load();
-  if (total <= 0) return;
-  const std::int64_t percent = static_cast<std::int64_t>(m_position.load()) * 100 / total;
-  ui->progress->setValue(static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100)));
+  const ProgressSteps steps = ReadSteps(*this);
+  if (steps.Measurable()) ui->progress->setValue(steps.Percent());
 }
 
-bool CDlgProgress::StepsReached() const {
-  const int total = m_total.load();
-  return total <= 0 || m_position.load() >= total;
-}
+bool CDlgProgress::StepsReached() const { return ReadSteps(*this).Reached(); }
 
 LRESULT CDlgProgress::OnProgressDone(WPARAM, LPARAM) {
   // Before the dialog runs, showEvent looks at the steps again; after it ended, further
@@ -111,7 +140,7 @@
   ShowPosition();
   m_pTimer->start();
   // Steps that were all made before the dialog ran, or a count of none, complete it at once.
-  if (StepsReached()) PostWinMessage(this, WM_PROGRESS_DONE, 0, 0);
+  if (StepsReached()) PostDone(*this);
 }
 
 void CDlgProgress::hideEvent(QHideEvent* e) {
